The drawing activity's set-up spells the numbered node, file and animation names by hand in every loop, and some kinds count from 1 while others count from 0. One loop also fills the colour regions, the brushes and the grid choices together, which works only while the brush count and the choice count are equal. Please state each numbering rule in one place, and let each kind of node be loaded by its own count, so that changing one count cannot break another kind. The intro should follow the same rules. Names, indices and play stay as they are; only the order in which missing nodes are logged may change.

The set-up functions translate between the indices the game uses and the names in the scene files. Each loop does this on the spot by joining a string literal with std::to_string. Some loops pass n + 1 or p + 1, others pass d, b or i directly, so for most kinds whether they count from 1 or from 0 can only be learnt by reading the expression inside the loop.

The intro adds a second form of the same knowledge. It plays "PopUpCome0" and "PopUPAni0" as finished literals, and it sets popupEnabled_[0]. All three zeros mean the first request, but nothing in those lines ties them together. The comment in loadPopups has to explain that "PopUp1" is popup 0 and arrives with "PopUpCome0", and that explanation stands far from the lines that play the animations.

The real weakness is the loop in loadMakingPanel. It runs to kBrushCount and fills regions_, brushes_ and choices_ in one pass. Its own comment admits that this holds only because kBrushCount and kChoiceCount are both 6, and that choices_ needs its own loop if either changes. The header declares choices_ with kChoiceCount slots, so the loop bound and the array size are two separate constants that merely happen to agree.

Suppose the grid grows to 8 choices while the brushes stay at 6. The present loop stops after b = 5, so choices_[6] and choices_[7] keep the nullptr they are initialised with. The frame's hit test never hits a null node, so those two choices would simply not react, and nothing would be logged because need was never asked for them. In the other direction, 8 brushes with 6 choices would make the loop write past the end of choices_. With a loop bounded by the array itself, the first case looks up "item6" and "item7" like the others, and the second case stops at "item5".

I could just split that loop in two and leave the rest alone. That removes the trap, but it adds one more hand-written loop of the kind that caused it, and the count would still be a constant chosen by whoever writes the loop. A std::array carries its size in its type, so a small template that takes the array by reference can use that size as the bound. Then there is no separate count to get wrong.

The template needs to know the name for each index, so the numbering becomes data: a prefix, the number given to index 0, and an optional suffix. I call this NumberedNames, and its of member builds the name. The suffix exists for the pupils' timeline files, which end in ".csb". A plain function taking a prefix and a number would save a struct, but callers would still decide whether to add 1, which is exactly the decision I want made once.

Pupils show how the rule works. For n = 0 the present code computes n + 1 and looks up "Ch1", then runs "DrawingCh1.csb". With first set to 1 for both rows, index 0 gives the same two strings, and index 4 gives "Ch5" and "DrawingCh5.csb" as before. Designs have first at its default of 0, so index 0 gives "sele0" and "tick0", which is also unchanged.

I keep the rows in a nested namespace called numbered. The file has a using directive for drawing, and the assets header probably declares many constants with ordinary names. Qualified access such as numbered::kBrushes avoids any ambiguity with them, and it also reads well where it is used. The popup rows sit next to each other there, so the comment about nodes counting from 1 and animations from 0 moves to the place where both facts are written.

The lookups themselves differ: some go through need and some through needSprite, with the panel, the frame or the grid as parent. The template therefore takes a callable that receives a name and returns the node. In loadDesignPanel one lambda serves both designs_ and ticks_. In loadMakingPanel one serves the sprites below frame and another serves the nodes directly below panel. Because the lambdas are written inside member functions, they may call the protected need and needSprite, and the header does not have to change.

Two kinds cannot use the template. A pupil is not stored as a node; its loop runs two timelines, so it keeps its body and only takes its names from the rows. The brushes go into a DragGroup through add, so they keep a loop of their own bounded by kBrushCount. They are still added in ascending order, so each brush keeps its index in the group, and rubArea_ remains the target of each one.

In the intro I give the opening request a local constexpr name and use it for the pupil, both popup animations and the enabled flag. The pupil then comes from pupilOfRequest, which the later stages already use with the same - 1 before indexing actingTimelines_. For request 0 it should return the same pupil as kRequestPupils[0], and an existing test pins the values of that function. "HandRase0" and "HandRase1" stay as literals: their digit does not follow the request, since the first step plays one once and the second step loops the other for the same pupil.

The strings built in the steps are temporaries, and Timeline::play takes a std::string_view. Each temporary lives until the end of the full expression, so it outlasts the call. The timeline keeps its current animation name as a std::string, so no view should survive the call, though I still want to confirm that in play itself. The lambdas can use the constexpr request without capturing it, because it is only read as a constant value.

One effect is observable. Today a file lacking "colouritem1" and "item0" is logged with "item0" first, because the shared loop handles all three kinds for b = 0 before going on to b = 1. Loading kind by kind logs "colouritem1" first. The same holds between designs and ticks, and between decorations and their buttons. The set of lookups is the same, so the number of stand-ins is too, and with complete scene files nothing is logged in either order.

A test should pin the behaviour rather than the helper. Creating the scene from the shipped files should leave the same stand-in count as before. After the intro's first two waits, 3 and 0.5 seconds, the popup timeline should be playing "PopUPAni0" and isPopupEnabled(0) should be true, while it is still false during "PopUpCome0". Playing through one request up to a choice from the grid would also cover the regions, the brushes and the choices now that each is loaded separately.

@@ -3,6 +3,10 @@
 // (patterns, titles, Done).
 
 #include "activities/drawing/GamePlaySceneDrawing.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "activities/drawing/DrawingAssets.h"
 #include "engine/scene/Sprite.h"
@@ -36,6 +40,49 @@
 constexpr float kFirstHandDelay = 3.0f;
 constexpr float kFirstPopupReadyDelay = 0.5f;
 
+// The scene files number the things of one kind in a row: nodes, timeline files, animations. The
+// arrays here are indexed from 0; `first` is the number that the scene files give to index 0.
+struct NumberedNames {
+    const char* prefix = "";
+    int first = 0;
+    const char* suffix = "";
+
+    std::string of(int index) const { return prefix + std::to_string(first + index) + suffix; }
+};
+
+// One row for each kind, so that where a kind starts counting is written only here.
+namespace numbered {
+
+// The classroom: the pupil at index 0 is "Ch1", with the timelines of "DrawingCh1.csb".
+constexpr NumberedNames kPupils = {"Ch", 1};
+constexpr NumberedNames kPupilFiles = {"DrawingCh", 1, ".csb"};
+
+// Popup nodes count from 1 but their animations from 0: "PopUp1" is popup 0, which arrives with
+// "PopUpCome0" and then waits in "PopUPAni0".
+constexpr NumberedNames kPopups = {"PopUp", 1};
+constexpr NumberedNames kPopupArrivals = {"PopUpCome"};
+constexpr NumberedNames kPopupWaits = {"PopUPAni"};
+
+// The design panel.
+constexpr NumberedNames kDesigns = {"sele"};
+constexpr NumberedNames kTicks = {"tick"};
+
+// The making panel.
+constexpr NumberedNames kRegions = {"colouritem"};
+constexpr NumberedNames kBrushes = {"Brush"};
+constexpr NumberedNames kChoices = {"item"};
+constexpr NumberedNames kDecorations = {"Decoritem"};
+constexpr NumberedNames kDecorationButtons = {"dressupbtn"};
+
+}  // namespace numbered
+
+// Fills every slot: slot i gets what `find` returns for the name of index i. The array's own size is
+// the bound, so no kind depends on the count of another.
+template <typename Slot, std::size_t N, typename Find>
+void fillNumbered(std::array<Slot, N>& slots, const NumberedNames& names, Find find) {
+    for (std::size_t i = 0; i < N; ++i) slots[i] = find(names.of(static_cast<int>(i)));
+}
+
 }  // namespace
 
 easel::Scene* GamePlaySceneDrawing::createScene() { return createPhysicsScene<GamePlaySceneDrawing>(); }
@@ -71,8 +118,8 @@
 
 void GamePlaySceneDrawing::loadPupils() {
     for (int n = 0; n < kPupilCount; ++n) {
-        easel::Node* pupil = need(root_, "Ch" + std::to_string(n + 1), kRootFile);
-        const std::string file = "DrawingCh" + std::to_string(n + 1) + ".csb";
+        easel::Node* pupil = need(root_, numbered::kPupils.of(n), kRootFile);
+        const std::string file = numbered::kPupilFiles.of(n);
         // Two timelines run on each pupil from the same file. This one loops the breathing; the
         // one kept in actingTimelines_ plays the hand, so tapPopup can stop it without stopping
         // the breath.
@@ -85,22 +132,19 @@
 void GamePlaySceneDrawing::loadPopups() {
     easel::Node* panel = need(root_, "PopUpBg", kRootFile);
     popupTimeline_ = runTimeline(panel, kPopupFile);
-    // Node names count from 1 but the animations from 0: "PopUp1" is popup 0, which arrives with
-    // "PopUpCome0".
-    for (int p = 0; p < kRequestCount; ++p)
-        popups_[p] = need(panel, "PopUp" + std::to_string(p + 1), kRootFile);
+    fillNumbered(popups_, numbered::kPopups,
+                 [this, panel](const std::string& name) { return need(panel, name, kRootFile); });
 }
 
 void GamePlaySceneDrawing::loadDesignPanel() {
     easel::Node* panel = need(root_, "DrawingSelectionBg", kRootFile);
     selectionTimeline_ = runTimeline(panel, kSelectionFile);
     designFrame_ = need(panel, "frame", kRootFile);
-    for (int d = 0; d < kDesignCount; ++d) {
-        // Designs and ticks share the index d, which lets chooseDesign show the tick of the design
-        // that was hit.
-        designs_[d] = need(designFrame_, "sele" + std::to_string(d), kRootFile);
-        ticks_[d] = need(designFrame_, "tick" + std::to_string(d), kRootFile);
-    }
+    const auto inFrame = [this](const std::string& name) { return need(designFrame_, name, kRootFile); };
+    // Designs and ticks share their index, which lets chooseDesign show the tick of the design that
+    // was hit.
+    fillNumbered(designs_, numbered::kDesigns, inFrame);
+    fillNumbered(ticks_, numbered::kTicks, inFrame);
 }
 
 void GamePlaySceneDrawing::loadMakingPanel() {
@@ -110,18 +154,18 @@
     grid_ = need(panel, "grid", kRootFile);
     easel::Node* frame = need(panel, "frame", kRootFile);
     whitePicture_ = needSprite(frame, "whiteBackGroud", kRootFile);
-    // One loop fills regions, brushes and grid choices because kBrushCount and kChoiceCount are
-    // both 6. If either changes, choices_ needs a loop of its own.
-    for (int b = 0; b < kBrushCount; ++b) {
-        regions_[b] = needSprite(frame, "colouritem" + std::to_string(b), kRootFile);
-        // Homes are recorded each time the panel has arrived (bringBrushes).
-        brushes_.add(need(panel, "Brush" + std::to_string(b), kRootFile), rubArea_);
-        choices_[b] = needSprite(grid_, "item" + std::to_string(b), kRootFile);
-    }
-    for (int i = 0; i < kDecorationCount; ++i) {
-        decorations_[i] = needSprite(frame, "Decoritem" + std::to_string(i), kRootFile);
-        decorationButtons_[i] = need(panel, "dressupbtn" + std::to_string(i), kRootFile);
-    }
+    const auto inPanel = [this, panel](const std::string& name) { return need(panel, name, kRootFile); };
+    const auto spriteInFrame = [this, frame](const std::string& name) {
+        return needSprite(frame, name, kRootFile);
+    };
+    fillNumbered(regions_, numbered::kRegions, spriteInFrame);
+    // Added in ascending order, so a brush's index in the group is its number in the scene file.
+    // Homes are recorded each time the panel has arrived (bringBrushes).
+    for (int b = 0; b < kBrushCount; ++b) brushes_.add(inPanel(numbered::kBrushes.of(b)), rubArea_);
+    fillNumbered(choices_, numbered::kChoices,
+                 [this](const std::string& name) { return needSprite(grid_, name, kRootFile); });
+    fillNumbered(decorations_, numbered::kDecorations, spriteInFrame);
+    fillNumbered(decorationButtons_, numbered::kDecorationButtons, inPanel);
     doneButton_ = need(panel, "DoneButton", kRootFile);
 }
 
@@ -132,21 +176,22 @@
     playEffect(kIntroSound, false);
     // The steps may hold this plain pointer: actingTimelines_ keeps the timeline, and the steps
     // run on this layer.
-    easel::Timeline* pupil = actingTimelines_[kRequestPupils[0] - 1].get();
+    constexpr int request = 0;  // the one that opens the game
+    easel::Timeline* pupil = actingTimelines_[pupilOfRequest(request) - 1].get();
     runSteps({
         {kFirstHandDelay,
          [this, pupil] {
-             popupTimeline_->play("PopUpCome0", false);
+             popupTimeline_->play(numbered::kPopupArrivals.of(request), false);
              pupil->play("HandRase0", false);
              playEffect(kHandsUpSound, false);
          }},
         {kFirstPopupReadyDelay,
          [this, pupil] {
-             popupTimeline_->play("PopUPAni0", true);
+             popupTimeline_->play(numbered::kPopupWaits.of(request), true);
              pupil->play("HandRase1", true);
              // Enabled only now, with the waiting loop, so a tap while the popup is still arriving
              // does nothing.
-             popupEnabled_[0] = true;
+             popupEnabled_[request] = true;
          }},
     });
 }
